The stdio adapter tests leave parts of the documented exchange with a widget host unchecked. The only answer the host ever gives to a program call is a result, the shortest refused line is well past the size limit, and only large lines test the waiting bound. I want coverage for error and not-implemented answers, out-of-order answers, an answer to an unknown call, an overflowing integer in an answer, lines at the limit and one byte over it, the bound on the number of waiting lines, and quitting once the input has ended and its calls are answered. Existing checks must stay as strict.

The tests for the adapter check the host-to-program direction well, but the other direction gets one exchange. The program invokes `bridgeReady`, the host answers `{"id":"program-1","result":{"ok":1}}`, and the callback receives `MethodResult::success`. The adapter's header says the host answers in the same three forms the program uses, so the error and `notImplemented` forms could be broken without any check failing.

With a single call outstanding, that test also cannot show that an answer is matched by its id. An adapter that handed every answer to the oldest waiting call would pass. I want three calls in flight, answered in the order third, first, second, each in a different form. Each callback stores into its own slot of an array, so a mix-up shows as the wrong `MethodResult` in a slot.

In the same case I send an answer with the id `program-9`, which belongs to no call. The existing refusal text, "Neither a call nor the answer to a call of the program.", describes exactly this situation, so I expect that message under the id that was sent. Waiting for one written line and three settled callbacks also shows that the stray answer disturbs none of the real ones.

The size limit has a gap at its edge. `tooLong` wraps 1048576 characters of `x` in a call, and the wrapping adds 39 bytes, so the line is 1048615 bytes long. A reader that wrongly accepted 1048600 bytes would still refuse it, and one that refused somewhat shorter lines would still serve the `kısa` call. Neither mistake is caught today.

I therefore build a line from a head, a tail and a filling whose length is the limit minus the other two. Head and tail take 39 bytes, so the filling is 1048537 characters and the line is exactly 1048576 bytes. With one more `x` it is 1048577. The refusal text says "longer than 1048576 bytes", so the first must be served and the second refused.

Both existing uses of `tooLong` stay in the input, one closed by a newline and one by the end of the file, because they cover skipping a long remainder. The expected total goes from three answers to five, and the refusals from two to three. The handler must see the short text and then the full filling. I compare the `served` lists inside `EXPECT_TRUE` and print only the size, since a failing `EXPECT_EQ` would dump a megabyte of text.

The integer test covers numbers that arrive in calls, whether as an id or in the arguments. A host's answer can carry such a number too. If `18446744073709551616` came back as a result and were rounded, the program would receive a value that the host never sent. I expect the same refusal as for a call, and the callback must remain unset.

A refused answer should not use up the call either. After the refusal I send `18446744073709551615` for the same id and expect the callback to get exactly the largest `quint64`. That value sits just inside the range, so this step checks both that the call was still waiting and that the boundary value survives unchanged.

The waiting bound is really two bounds: the adapter declares `kMaxWaitingBytes` and `kMaxWaitingLines`. The present test uses 256 KiB arguments, so a line is 262184 bytes and 15 of them fit into 4 MiB. That is far below 64 lines, so the line count never takes effect. Removing that limit altogether would go unnoticed.

Everything the existing test does is just as meaningful for smaller lines: it fills a pipe from a thread, checks how many calls are held and how much the host got to send, then releases the answers and checks their order. Copying the body would duplicate the thread and pipe handling, so I turn it into a function that takes the number of calls and the argument size. `fitting` becomes the smaller of the two limits. For the present sizes it is still 15, and the old test name now calls the function with 64 calls of 256 KiB.

For the count I choose 256 calls with 16 KiB arguments. A line is then 16424 bytes, so 255 would fit by size while only 64 may wait. Much smaller lines would be a poor choice, because the whole input could disappear into the pipe and the check that the host is held back would mean nothing. At this size the input is about 4 MiB, roughly four times what 64 lines hold, which leaves room even for a pipe larger than usual. A `static_assert` keeps the sizes honest if the limits ever change, so the test cannot quietly go back to measuring bytes.

The last gap is the end of the input. The header promises that the event loop quits once the input has ended and every call read from it is answered, yet the tests drive events only through `processEventsUntil`, which cannot observe a quit. The new case has to run `QCoreApplication::exec()`. This relies on the test program creating the application and not already being inside its loop, which is probably so given how the other tests process events, but it should be checked.

In that case two calls are held first, and a timer then answers one per tick. If the loop quits after only one answer, the count of answered calls is 1 instead of 2 and the test fails. If it never quits, the timer ends it after 100 idle ticks and the test fails instead of hanging. I do not check the loop's exit code, since the documented promise is only that the loop quits. The two written answers are awaited separately, so the test assumes no exact order between writing the last one and quitting.

@@ -5,10 +5,14 @@
 #include "core/utils/json.h"
 
 #include <QByteArrayList>
+#include <QCoreApplication>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -58,6 +62,36 @@
     EXPECT_EQ(*answer, MethodResult::success(Json{{"ok", 1}}));
 }
 
+// The host may answer the program's calls in any order and in each of the three forms; an
+// answer to no call of the program is refused under the id it came with.
+TEST(StdioChannelAdapter, TheHostsAnswersReachTheirOwnCallsInEachForm)
+{
+    const MethodChannel::Ends channel = MethodChannel::connect(u"com.tessmar.orvel/widget_task_action"_s);
+    QByteArrayList written;
+    StdioChannelAdapter adapter(channel.native, [&](const QByteArray &line) { written << line; });
+    std::optional<MethodResult> answers[3];
+    for (int i = 0; i < 3; ++i)
+        channel.program->invokeMethod(u"refresh"_s, i, [&answers, i](const MethodResult &result) { answers[i] = result; });
+    ASSERT_TRUE(testing::processEventsUntil([&] { return written.size() == 3; }));
+    EXPECT_EQ(written, (QByteArrayList{
+                           R"({"id":"program-1","method":"refresh","arguments":0})",
+                           R"({"id":"program-2","method":"refresh","arguments":1})",
+                           R"({"id":"program-3","method":"refresh","arguments":2})",
+                       }));
+
+    written.clear();
+    adapter.receiveLine(R"({"id":"program-9","result":0})");
+    adapter.receiveLine(R"({"id":"program-3","notImplemented":"Bilinmiyor."})");
+    adapter.receiveLine(R"({"id":"program-1","error":{"code":"busy","message":"Meşgul"}})");
+    adapter.receiveLine(R"({"id":"program-2","result":2})");
+    ASSERT_TRUE(testing::processEventsUntil(
+        [&] { return written.size() == 1 && answers[0] && answers[1] && answers[2]; }));
+    EXPECT_EQ(written.last(), R"({"id":"program-9","error":{"code":"invalid_message","message":"Neither a call nor the answer to a call of the program."}})");
+    EXPECT_EQ(*answers[0], MethodResult::error(u"busy"_s, u"Meşgul"_s));
+    EXPECT_EQ(*answers[1], MethodResult::success(2));
+    EXPECT_EQ(*answers[2], MethodResult::notImplemented(u"Bilinmiyor."_s));
+}
+
 // A line longer than the limit is read no further than the limit, refused with the malformed
 // message's answer and never acted on, whether a line end or the input's end closes it; the
 // lines around it are served.
@@ -75,17 +109,23 @@
 
     const std::string tooLong =
         R"({"id":1,"method":"echo","arguments":")" + std::string(kOneMebibyte, 'x') + R"("})";
-    const std::string input = tooLong + "\n" + R"({"id":2,"method":"echo","arguments":"kısa"})" + "\n" + tooLong;
+    // With this filling between them the line has exactly the limit's bytes and is still served.
+    const std::string head = R"({"id":3,"method":"echo","arguments":")";
+    const std::string tail = R"("})";
+    const std::string filling(kOneMebibyte - head.size() - tail.size(), 'x');
+    const std::string input = tooLong + "\n" + R"({"id":2,"method":"echo","arguments":"kısa"})" + "\n"
+                              + head + filling + tail + "\n" + head + filling + "x" + tail + "\n" + tooLong;
     std::FILE *const file = std::tmpfile();
     ASSERT_TRUE(file);
     ASSERT_EQ(std::fwrite(input.data(), 1, input.size(), file), input.size());
     std::rewind(file);
     adapter.readFrom(file);
-    ASSERT_TRUE(testing::processEventsUntil([&] { return written.size() == 3; }, 10000));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return written.size() == 5; }, 10000));
     const QByteArray refused = R"({"id":null,"error":{"code":"invalid_message","message":"The line is longer than 1048576 bytes."}})";
-    EXPECT_EQ(written.count(refused), 2) << written.join('\n').left(400).toStdString();
+    EXPECT_EQ(written.count(refused), 3) << written.join('\n').left(400).toStdString();
     EXPECT_TRUE(written.contains(R"({"id":2,"result":"kısa"})"));
-    EXPECT_EQ(served, QStringList{uR"("kısa")"_s});
+    EXPECT_TRUE(written.contains(R"({"id":3,"result":")" + QByteArray::fromStdString(filling) + R"("})"));
+    EXPECT_TRUE(served == (QStringList{uR"("kısa")"_s, writeJson(Json(filling))})) << served.size();
     std::fclose(file);
 }
 
@@ -119,20 +159,35 @@
         ASSERT_TRUE(testing::processEventsUntil([&] { return !written.isEmpty(); }));
         EXPECT_EQ(written.join('\n').toStdString(), c.answer.toStdString());
     }
+
+    // The host's answers are held to the same: a refused one settles nothing, the call waits on.
+    written.clear();
+    std::optional<MethodResult> answer;
+    channel.program->invokeMethod(u"bridgeReady"_s, {}, [&](const MethodResult &result) { answer = result; });
+    ASSERT_TRUE(testing::processEventsUntil([&] { return written.size() == 1; }));
+    adapter.receiveLine(R"({"id":"program-1","result":18446744073709551616})");
+    ASSERT_TRUE(testing::processEventsUntil([&] { return written.size() == 2; }));
+    EXPECT_EQ(written.last().toStdString(), refused("18446744073709551616").toStdString());
+    EXPECT_FALSE(answer.has_value());
+    adapter.receiveLine(R"({"id":"program-1","result":18446744073709551615})");
+    ASSERT_TRUE(testing::processEventsUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, MethodResult::success(std::numeric_limits<quint64>::max()));
 }
 
 // A host that writes faster than the program answers is held back by its own pipe: while the
 // program holds its answers, the adapter reads no further once what waits for them reaches the
 // bound; each answer makes room again, and every call is served, in order, none dropped.
-TEST(StdioChannelAdapter, WhatWaitsForTheProgramIsBoundedAndNothingIsDropped)
-{
-    constexpr int kCalls = 64;
-    const QByteArray argument(256 * 1024, 'x');
+// The host sends `calls` calls with a text of `argumentBytes` each; the bound is the one in
+// bytes or the one in lines, whichever these reach first.
+void expectTheHostHeldBack(int calls, qsizetype argumentBytes)
+{
+    const QByteArray argument(argumentBytes, 'x');
     const auto lineOf = [&](int id) {
         return R"({"id":)" + QByteArray::number(id) + R"(,"method":"echo","arguments":")" + argument + R"("})";
     };
     const std::size_t lineBytes = std::size_t(lineOf(10).size());
-    const std::size_t fitting = StdioChannelAdapter::kMaxWaitingBytes / lineBytes;
+    const std::size_t fitting =
+        std::min(StdioChannelAdapter::kMaxWaitingBytes / lineBytes, StdioChannelAdapter::kMaxWaitingLines);
 
     const MethodChannel::Ends channel = MethodChannel::connect(u"com.tessmar.orvel/widget_task_action"_s);
     QByteArrayList written;
@@ -151,7 +206,7 @@
     const std::size_t pipeBytes = std::size_t(::fcntl(ends[1], F_GETPIPE_SZ));
     std::atomic<std::size_t> sent{0};
     std::thread host([&] {
-        for (int id = 0; id < kCalls; ++id) {
+        for (int id = 0; id < calls; ++id) {
             const QByteArray line = lineOf(id) + '\n';
             for (qsizetype at = 0; at < line.size();) {
                 const ssize_t wrote = ::write(ends[1], line.constData() + at, std::size_t(line.size() - at));
@@ -173,17 +228,67 @@
     // What the host got into the pipe: the calls held, the line the adapter waits to hand on,
     // what the pipe and the reader's buffer take.
     EXPECT_LE(sent.load(), (fitting + 1) * (lineBytes + 1) + pipeBytes + BUFSIZ);
-    EXPECT_LT(sent.load(), std::size_t(kCalls) * (lineBytes + 1)) << "the host is held back";
+    EXPECT_LT(sent.load(), std::size_t(calls) * (lineBytes + 1)) << "the host is held back";
 
     answering = true;
     for (const MethodCall &call : held)
         call.reply(MethodResult::success(nullptr));
-    EXPECT_TRUE(testing::processEventsUntil([&] { return written.size() == kCalls; }, 20000)) << written.size();
+    EXPECT_TRUE(testing::processEventsUntil([&] { return written.size() == calls; }, 20000)) << written.size();
     for (int id = 0; id < written.size(); ++id)
         EXPECT_EQ(written[id].toStdString(), R"({"id":)" + std::to_string(id) + R"(,"result":null})");
     host.join();
     std::fclose(input);
 }
 
+TEST(StdioChannelAdapter, WhatWaitsForTheProgramIsBoundedAndNothingIsDropped)
+{
+    expectTheHostHeldBack(64, 256 * 1024);
+}
+
+// Lines too small to reach the bound in bytes are held back by their number.
+TEST(StdioChannelAdapter, SmallLinesWaitingForTheProgramAreBoundedByTheirNumber)
+{
+    constexpr std::size_t kArgumentBytes = 16 * 1024;
+    static_assert(StdioChannelAdapter::kMaxWaitingLines * 2 * kArgumentBytes < StdioChannelAdapter::kMaxWaitingBytes);
+    expectTheHostHeldBack(256, kArgumentBytes);
+}
+
+// The input's end quits the event loop, but not before every call read from it is answered.
+TEST(StdioChannelAdapter, TheEndOfTheInputQuitsTheEventLoopOnceEveryCallIsAnswered)
+{
+    const MethodChannel::Ends channel = MethodChannel::connect(u"com.tessmar.orvel/widget_task_action"_s);
+    QByteArrayList written;
+    StdioChannelAdapter adapter(channel.native, [&](const QByteArray &line) { written << line; });
+    std::vector<MethodCall> held;
+    channel.program->setMethodCallHandler([&](const MethodCall &call) { held.push_back(call); });
+
+    std::FILE *const file = std::tmpfile();
+    ASSERT_TRUE(file);
+    ASSERT_GE(std::fputs("{\"id\":1,\"method\":\"echo\"}\n{\"id\":2,\"method\":\"echo\"}\n", file), 0);
+    std::rewind(file);
+    adapter.readFrom(file);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return held.size() == 2; }));
+
+    // One answer a tick; a loop that does not quit by itself is ended after the idle ticks.
+    constexpr int kMaxIdleTicks = 100;
+    std::size_t answered = 0;
+    int idleTicks = 0;
+    QTimer ticking;
+    QObject::connect(&ticking, &QTimer::timeout, [&] {
+        if (answered < held.size())
+            held[answered++].reply(MethodResult::success(nullptr));
+        else if (++idleTicks == kMaxIdleTicks)
+            QCoreApplication::quit();
+    });
+    ticking.start(50);
+    QCoreApplication::exec();
+    ticking.stop();
+    EXPECT_EQ(answered, held.size());
+    EXPECT_LT(idleTicks, kMaxIdleTicks) << "the loop quits by itself";
+    EXPECT_TRUE(testing::processEventsUntil([&] { return written.size() == 2; }));
+    EXPECT_EQ(written, (QByteArrayList{R"({"id":1,"result":null})", R"({"id":2,"result":null})"}));
+    std::fclose(file);
+}
+
 } // namespace
 } // namespace orvel
